The clipboard channel tests mostly check what a call returns, and say little about what is on the clipboard afterwards. Failed writes are tried only over earlier text. The refused-block test never looks at the clipboard, although it is documented to stay empty in that case. After a read, no check shows that the content is still there. Please cover these outcomes: a write replaces a bitmap, a write that fails early preserves text, a bitmap or an empty clipboard, a refused write leaves nothing behind, and reads disturb nothing, including failed ones. Keep every existing expectation.

The header makes promises about two things: the result of a call, and the state in which the call leaves the clipboard. PutClipboardText replaces the clipboard's content, and when it returns false the content stays as it was, except that a clipboard which was emptied and then refused the block stays empty. The tests check the first kind of promise well and the second kind only in places. A user who loses a copied picture to a failed write cares about the second kind, so I want it pinned just as firmly.

The weakest spot is the refused block. RefusedBlockIsFreedAndReportedAsNotWritten replaces SetClipboardData with a stand-in that returns null, then checks for false and for exactly one GlobalFree. It does not set any earlier content and does not look at the clipboard afterwards. A writer that skipped emptying the clipboard, or left something odd on it, would still satisfy both checks. The exception written into the header therefore has no test in this place.

The loop over injected failures in FailedAllocationsLeaveTheClipboardAsItWas does look afterwards, but it always starts from the text "before" and compares only text. Suppose a bitmap is on the clipboard, GlobalAlloc fails, and a faulty writer has already emptied the clipboard. The present loop never creates that situation. Had it done so, a text comparison would give no text before and no text after, and the loss would go unnoticed. The comparison has to include the formats on offer.

For that reason I want one helper that describes the whole visible state as a string: the format numbers, a bar, then the text or <null>. HostClipboardFormats and HostClipboardText already supply both halves. An empty clipboard gives "| <null>". A bitmap gives its format numbers, which include 2 for CF_BITMAP, followed by "| <null>". In the faulty case above, the two strings differ and the failure message shows which formats disappeared.

I considered a small struct with an equality operator instead. GoogleTest would print such a struct as raw bytes unless it also had a printer, which is more code for a worse message. I also considered GetClipboardSequenceNumber, but it only says that something changed, not what was lost, and another program on the desktop can move it. Comparing content states the promise directly.

The contents a failing write can meet are text, something that is not text, and nothing at all. I keep them as a short table of functions that fill the clipboard, so that the injected-failure loop and the refused-block test go through the same three. The text entry needs a small wrapper, because SetHostClipboardText takes an argument. The wrapper also checks that "before" really arrived. Without that check, comparing state with state would be slightly weaker than the present comparison with the literal, since a setup that did nothing would go unnoticed.

In the failure loop I also include GlobalLock, next to GlobalAlloc and OpenClipboard. The header allows only one case in which a false result changes the clipboard, namely a block refused after emptying. A block that cannot be locked is not that case, so the earlier content has to survive. The writer probably prepares its block before it empties anything, and this check would catch a reordering. The support header already declares a failing GlobalLock and the macro that describes it, so no other file has to change.

I leave out a failing EmptyClipboard. What the writer does with that result depends on its code, and the header does not name the case, so an expectation there would be a guess. The cases I do include follow from the header's wording or from checks that already exist.

The scope of each patch needs care. ThisProgram() is the test program's own module, so its host helpers probably go through the same import entries as the library. Under the GetClipboardData stand-in, HostClipboardText would see the test's block instead of the clipboard. Under the failing malloc, a string of failing::kLargeBlock bytes might not be allocated. Every look at the clipboard after a failure therefore has to happen once the patch is gone, which is why several patches get their own block.

For the refused block, each of the three contents is set up first, freedBlocks is reset to zero, and the two patches last only for the write. With "before" on the clipboard, the present lines report false and one free and then stop. The new lines report the same two results, and afterwards require that HostClipboardText has no value and that HostClipboardFormats is empty. One ordinary write of "next" at the end shows that the refusal leaves the channel usable.

For a successful write, the format check accepts only CF_TEXT and the formats synthesised from it, but the test does not control what was there before. If the clipboard starts out empty or with text, a writer that forgets to empty it can still pass. Placing a bitmap before each write closes that gap. For the input "abc", a correct writer leaves "abc" and no bitmap format, while a writer that does not empty the clipboard leaves CF_BITMAP on offer and fails the check that already exists.

Reading needs the opposite assurance. A read after a brief hold should leave "after" in place, and a read that finds an empty clipboard or only a bitmap should leave the state identical. When the reader has no memory for its copy of the long text, that text should still be on the clipboard and should be readable as soon as malloc works again. After the long hold ends, the reader should get "before", which shows that giving up was temporary.

The test with the handed-over block sets "on the clipboard" but never checks it afterwards. I record the state first, let the GetClipboardData patch end, and compare. In the same test, the block belongs to the test just as a real one belongs to the clipboard, so the reader must not free it. GlobalFree returns null on success, so requiring null there checks that the handle is still valid after a successful read and a failed one. The 3-byte block still has to come back as "xyz".

All existing expectations stay, either literally or inside the stronger state comparison, and the test names do not change, so any filter on them keeps working. The extra runs of the failure loop involve no holder process and should cost little time. What the tests pin down in the end is simple: a successful write leaves only its text, an early failure leaves everything, a refusal leaves nothing, and a read changes nothing.

@@ -1,5 +1,6 @@
 // PutClipboardText and GetClipboardText, called directly: CF_TEXT in and
-// out, contention with another program, and the platform failing them.
+// out, contention with another program, and the platform failing them, with
+// what the clipboard holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,23 @@
 // <null> makes a missing result visible in failure messages and distinct from empty text.
 std::string Copied(const HeapText& text) { return text ? std::string(text.get()) : "<null>"; }
 
+// Everything the host sees on the clipboard in one line: the formats on offer, then the text. A
+// lost bitmap shows up here, though it never had any text to compare.
+std::string HostClipboardState() {
+    std::string state;
+    for (UINT format : HostClipboardFormats()) state += std::to_string(format) + " ";
+    return state + "| " + HostClipboardText().value_or("<null>");
+}
+
+void SetEarlierText() {
+    SetHostClipboardText("before");
+    EXPECT_EQ(HostClipboardText(), "before");
+}
+
+// What a write may find on the clipboard: text, something other than text, or nothing.
+using ClipboardFill = void (*)();
+constexpr ClipboardFill kEarlierContents[] = {&SetEarlierText, &SetHostClipboardBitmap, &EmptyHostClipboard};
+
 }  // namespace
 
 TEST(ClipboardChannel, PutTextIsOfferedAsExactlyThatText) {
@@ -25,9 +43,12 @@
     // bytes, which is far larger than any small fixed buffer.
     for (const std::string& text :
          {std::string("abc"), std::string(), std::string("\x95\x5C\x8E\xA6,\x83\x5C"), std::string(70000, 'z')}) {
+        // A bitmap lies there first, so the format check below also shows that the write removed it.
+        SetHostClipboardBitmap();
         EXPECT_TRUE(PutClipboardText(text.c_str()));
         EXPECT_EQ(HostClipboardText(), text);
         EXPECT_EQ(Copied(GetClipboardText()), text) << "comes back byte for byte";
+        EXPECT_EQ(HostClipboardText(), text) << "reading leaves it in place";
         // Besides CF_TEXT, only the formats the system synthesises from it may appear, so nothing
         // else was placed.
         for (UINT format : HostClipboardFormats())
@@ -38,11 +59,14 @@
 }
 
 TEST(ClipboardChannel, NoTextOnTheClipboardGivesNull) {
-    EmptyHostClipboard();
-    // Null is expected both for an empty clipboard and for one holding a bitmap but no text.
-    EXPECT_EQ(GetClipboardText(), nullptr);
-    SetHostClipboardBitmap();
-    EXPECT_EQ(GetClipboardText(), nullptr);
+    // Null is expected both for an empty clipboard and for one holding a bitmap but no text, and
+    // looking for text must not disturb either.
+    for (const ClipboardFill fillClipboard : {&EmptyHostClipboard, &SetHostClipboardBitmap}) {
+        fillClipboard();
+        const std::string state = HostClipboardState();
+        EXPECT_EQ(GetClipboardText(), nullptr);
+        EXPECT_EQ(HostClipboardState(), state);
+    }
 }
 
 TEST(ClipboardChannel, BrieflyHeldClipboardIsWaitedFor) {
@@ -58,6 +82,8 @@
         const ClipboardHolderProcess holder(100);
         EXPECT_EQ(Copied(GetClipboardText()), "after");
     }
+    // The read that had to wait leaves the text in place.
+    EXPECT_EQ(HostClipboardText(), "after");
 }
 
 TEST(ClipboardChannel, LongHeldClipboardIsGivenUpWithinASecond) {
@@ -76,6 +102,8 @@
         EXPECT_LE(GetTickCount() - start, 1000u);
     }
     EXPECT_EQ(HostClipboardText(), "before");
+    // Once the other program has let go, the reader gets that text again.
+    EXPECT_EQ(Copied(GetClipboardText()), "before");
 }
 
 // On a busy machine every attempt takes long: the half second is counted in
@@ -98,16 +126,20 @@
 }
 
 TEST(ClipboardChannel, FailedAllocationsLeaveTheClipboardAsItWas) {
-    // Whether allocating the block or opening the clipboard fails, the write must report false and
-    // leave the earlier text in place.
-    for (const InjectedFailure& failure : {kFailingGlobalAlloc, kFailingOpenClipboard}) {
+    // Whether allocating the block, locking it or opening the clipboard fails, the write must
+    // report false and leave the earlier content in place, be it text, a bitmap or nothing.
+    for (const InjectedFailure& failure :
+         {kFailingGlobalAlloc, INJECTED_FAILURE("kernel32.dll", GlobalLock), kFailingOpenClipboard}) {
         SCOPED_TRACE(failure.function);
-        SetHostClipboardText("before");
-        {
-            const ImportPatch patch(ThisProgram(), failure);
-            EXPECT_FALSE(PutClipboardText("after"));
+        for (const ClipboardFill fillClipboard : kEarlierContents) {
+            fillClipboard();
+            const std::string state = HostClipboardState();
+            {
+                const ImportPatch patch(ThisProgram(), failure);
+                EXPECT_FALSE(PutClipboardText("after"));
+            }
+            EXPECT_EQ(HostClipboardState(), state);
         }
-        EXPECT_EQ(HostClipboardText(), "before");
     }
     // The writer's own copy of a long text, and the reader's copy of a long
     // clipboard text, are large blocks.
@@ -119,10 +151,15 @@
     }
     EXPECT_EQ(HostClipboardText(), "before");
     SetHostClipboardText(longText);
-    // This patch lasts to the end of the test and covers the reader's copy of the long clipboard
-    // text.
-    const ImportPatch patch(ThisProgram(), kFailingMalloc);
-    EXPECT_EQ(GetClipboardText(), nullptr);
+    {
+        // This patch covers only the reader's copy of the long clipboard text, because the host's
+        // own long strings could fail under it too.
+        const ImportPatch patch(ThisProgram(), kFailingMalloc);
+        EXPECT_EQ(GetClipboardText(), nullptr);
+    }
+    // The failed read takes nothing away: the text is still there and readable.
+    EXPECT_EQ(HostClipboardText(), longText);
+    EXPECT_EQ(Copied(GetClipboardText()), longText);
 }
 
 // A block the clipboard refuses stays the library's, and is freed.
@@ -138,16 +175,27 @@
 }  // namespace
 
 TEST(ClipboardChannel, RefusedBlockIsFreedAndReportedAsNotWritten) {
-    freedBlocks = 0;
-    const ImportPatch refuse(ThisProgram(), "user32.dll", "SetClipboardData",
-                             reinterpret_cast<void*>(&RefusingSetClipboardData));
-    const ImportPatch count(ThisProgram(), "kernel32.dll", "GlobalFree",
-                            reinterpret_cast<void*>(&CountingGlobalFree));
-    // Must be set before the write, because CountingGlobalFree forwards through it.
-    realGlobalFree = reinterpret_cast<decltype(&GlobalFree)>(count.original());
-    EXPECT_FALSE(PutClipboardText("refused"));
-    // Exactly one free is expected, for the block the clipboard refused.
-    EXPECT_EQ(freedBlocks, 1);
+    for (const ClipboardFill fillClipboard : kEarlierContents) {
+        fillClipboard();
+        freedBlocks = 0;
+        {
+            const ImportPatch refuse(ThisProgram(), "user32.dll", "SetClipboardData",
+                                     reinterpret_cast<void*>(&RefusingSetClipboardData));
+            const ImportPatch count(ThisProgram(), "kernel32.dll", "GlobalFree",
+                                    reinterpret_cast<void*>(&CountingGlobalFree));
+            // Must be set before the write, because CountingGlobalFree forwards through it.
+            realGlobalFree = reinterpret_cast<decltype(&GlobalFree)>(count.original());
+            EXPECT_FALSE(PutClipboardText("refused"));
+            // Exactly one free is expected, for the block the clipboard refused.
+            EXPECT_EQ(freedBlocks, 1);
+        }
+        // The clipboard was emptied before it refused the block, and it stays empty.
+        EXPECT_FALSE(HostClipboardText().has_value());
+        EXPECT_TRUE(HostClipboardFormats().empty());
+    }
+    // A refusal does not stand in the way of the next write.
+    EXPECT_TRUE(PutClipboardText("next"));
+    EXPECT_EQ(HostClipboardText(), "next");
 }
 
 // Whatever GetClipboardData hands over, the reader stays inside it.
@@ -161,24 +209,30 @@
 
 TEST(ClipboardChannel, ReadsAnUnterminatedOrMissingBlockSafely) {
     SetHostClipboardText("on the clipboard");
-    const ImportPatch patch(ThisProgram(), "user32.dll", "GetClipboardData",
-                            reinterpret_cast<void*>(&HandingOverClipboardData));
-
-    // A 3-byte block with no terminator: the reader must stop at the block's size and still return
-    // xyz.
-    clipboardData = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(clipboardData), "xyz", 3);
-    GlobalUnlock(clipboardData);
-    EXPECT_EQ(Copied(GetClipboardText()), "xyz");
-    {
-        const ImportPatch lock(ThisProgram(), "kernel32.dll", "GlobalLock",
-                               reinterpret_cast<void*>(&FailingGlobalLock));
-        // A block that cannot be locked must give null.
-        EXPECT_EQ(GetClipboardText(), nullptr);
-    }
-    GlobalFree(clipboardData);
-
-    clipboardData = nullptr;
-    // A null data handle must also give null.
-    EXPECT_EQ(GetClipboardText(), nullptr);
-}
+    const std::string state = HostClipboardState();
+    {
+        const ImportPatch patch(ThisProgram(), "user32.dll", "GetClipboardData",
+                                reinterpret_cast<void*>(&HandingOverClipboardData));
+
+        // A 3-byte block with no terminator: the reader must stop at the block's size and still
+        // return xyz.
+        clipboardData = GlobalAlloc(GMEM_MOVEABLE, 3);
+        std::memcpy(GlobalLock(clipboardData), "xyz", 3);
+        GlobalUnlock(clipboardData);
+        EXPECT_EQ(Copied(GetClipboardText()), "xyz");
+        {
+            const ImportPatch lock(ThisProgram(), "kernel32.dll", "GlobalLock",
+                                   reinterpret_cast<void*>(&FailingGlobalLock));
+            // A block that cannot be locked must give null.
+            EXPECT_EQ(GetClipboardText(), nullptr);
+        }
+        // The block is the clipboard's, not the reader's, so it must still be there to free.
+        EXPECT_EQ(GlobalFree(clipboardData), nullptr);
+
+        clipboardData = nullptr;
+        // A null data handle must also give null.
+        EXPECT_EQ(GetClipboardText(), nullptr);
+    }
+    // Looked at without the patch, the real clipboard is as it was before these reads.
+    EXPECT_EQ(HostClipboardState(), state);
+}
